DimgResample takes its source and destination rectangles by their first pixel, so both may start anywhere inside their images. The test suite named after it only covers calls that write nothing, and the comparison with the reference filter goes through DimgStretchBlit. A mistake in how the resampler handles a rectangle away from the top-left corner could therefore go unnoticed. Please check it directly against the reference on such rectangles, with each pixel kind on both sides and surrounding bytes left untouched. A working image too large to make should also be checked on a direct call.

The gap is in what gets called. CheckResampledCell passes DimgStretchBlit to CheckAgainstReference, so that comparison with filter_oracle::Resample goes through the transfer function. The existing DimgResample test is, by its own name, about zero sizes and an unmakeable working image, which are calls that write nothing. The pixels that DimgResample produces by itself are therefore not compared with the reference in that test.

This matters because the two functions have different contracts. DimgStretchBlit always works on the top-left block of each image, while DimgResample takes a pointer to the first pixel of each rectangle and expects it to be clipped already. A start inside the image is a legal input for DimgResample that DimgStretchBlit has no arguments to express. Whether DimgStretchBlit reaches its results through this very template for all sizes still has to be checked, and I prefer a test that does not depend on the answer.

I add a helper templated on the destination kind Kd and the source kind Ks, because DimgResample takes its kinds as template arguments. CheckAgainstReference cannot be reused for this: it accepts a function with the DimgStretchBlit signature and works on whole images. What I can reuse is RectOf, which describes the first pixels of a snapshot. Moving the `first` member of its result by a byte offset turns it into an inner rectangle, and the pitch stays right because the rows are still those of the whole image.

The offset is the row times the pitch plus the column times the bytes per pixel. In the first cell the source rectangle starts at column 4, row 5 and is 13 x 11, and the destination rectangle starts at column 3, row 2 and is 5 x 6. With DIMG_RGB565 as the source, a 24-pixel row has 48 bytes and GuardedImage gives it a pitch of 56, so the source offset is 5 * 56 + 4 * 2 = 288. With DIMG_BGRA8888 as the destination the pitch is 104, so the destination offset is 2 * 104 + 3 * 4 = 220. The same two offsets serve the snapshots and the live images, so reference and resampler start at the same pixels.

That cell also shows what would be caught. Reducing 13 columns to 5 gives a step of 2.6, so the first output column draws on the first three source columns, which are columns 4, 5 and 6 of the image. A resampler that fell back to the start of the row would read columns 0, 1 and 2 instead. On random bytes this almost certainly gives a different picture. A comparison that starts at column 0 cannot tell these two behaviours apart.

The four cells cover the branches that DimgResample chooses between. The first shrinks both axes, and the second grows 6 x 4 into 17 x 15. The third shrinks the width from 20 to 9 while the height grows from 10 to 18. The fourth keeps a width of 12 and shrinks the height from 16 to 7, and both of its rectangles end at column 24 and row 20 of the 24 x 20 images. An access past the end of a row there lands in the guard bytes, which are poisoned during the call when AddressSanitizer is on.

I compare the whole destination snapshot and not just the rectangle. The reference writes into a copy of the original bytes, so everything outside the rectangle must come back as it was, including the guards. This also catches a destination start that is wrong by a pixel or a row, because the stray pixels show up next to the rectangle.

For the kinds I use eight pairs, so that every kind appears once as destination and once as source. All 64 pairs would instantiate many more templates for little gain. The width pass depends on the source kind and the height pass on the destination kind, with an RGBA working image between them. Eight pairs therefore reach each variant of both passes, and the failure message gives both kinds and the destination size.

The oversized case has the same gap. A 65535-wide destination from a 65535-high source needs 65535 * 65535 * 4 bytes, about 16 GiB, while an image block is limited to 2 GiB. At present only DimgStretchBlit is called with these sizes. I call DimgResample with them as well, before the existing check that the line still holds 0x33 everywhere, so one assertion covers both calls. The comment there speaks of "the call", so it has to speak of either call.

Two smaller things follow. The new cells are written as std::array, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it now mentions the resampler on inner rectangles. No expected value that is already in the file changes.

@@ -1,6 +1,7 @@
 // The filtered stretch transfer and the two-dimensional resampler behind it:
 // every pair of kinds against the reference filters and the pixel oracle, on
-// rows followed by poisoned guards, and the worked cases.
+// rows followed by poisoned guards, the resampler alone on rectangles inside
+// larger images, and the worked cases.
 #include "filter_oracle.h"
 #include "guarded_image.h"
 #include "pixel_oracle.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +27,36 @@
                         std::uint32_t sh, std::mt19937& random)
 {
     CheckAgainstReference(DimgStretchBlit, filter_oracle::Resample, dstKind, srcKind, dw, dh, sw, sh, random);
+}
+
+// DimgResample between rectangles inside 24 x 20 images against the reference:
+// the guards and the pixels around the destination rectangle are compared too.
+template <std::uint32_t Kd, std::uint32_t Ks>
+void CheckInnerRectangles(std::mt19937& random)
+{
+    // Both axes shrinking, both growing, one of each, and a kept width with
+    // both rectangles ending at the last row and column.
+    for (const auto& [dx, dy, dw, dh, sx, sy, sw, sh] :
+         {std::array<std::uint32_t, 8>{3, 2, 5, 6, 4, 5, 13, 11}, {2, 1, 17, 15, 9, 7, 6, 4},
+          {7, 0, 9, 18, 0, 3, 20, 10}, {12, 13, 12, 7, 12, 4, 12, 16}}) {
+        GuardedImage src(Ks, 24, 20, random);
+        GuardedImage dst(Kd, 24, 20, random);
+        const std::uint32_t srcAt = sy * src.Pitch() + sx * DimgBytesPerPixel(Ks);
+        const std::uint32_t dstAt = dy * dst.Pitch() + dx * DimgBytesPerPixel(Kd);
+        Bytes expected = Snapshot(dst);
+        Bytes source = Snapshot(src);
+        filter_oracle::Rect to = RectOf(Kd, expected, dst, dw, dh);
+        filter_oracle::Rect from = RectOf(Ks, source, src, sw, sh);
+        to.first += dstAt;
+        from.first += srcAt;
+        filter_oracle::Resample(to, from);
+        src.Poison();
+        dst.Poison();
+        DimgResample<Kd, Ks>(dst.Image().LockTop() + dstAt, dst.Image(), dw, dh, src.Image().LockTop() + srcAt,
+                             src.Image(), sw, sh);
+        dst.Unpoison();
+        EXPECT_EQ(Snapshot(dst), expected) << "kind " << Kd << " from " << Ks << ", " << dw << " x " << dh;
+    }
 }
 
 TEST(DimgStretchBlit, EveryPairResamplesLikeTheReference)
@@ -198,6 +230,20 @@
     CheckKindOutsideTheRangeLocksNothing(DimgStretchBlit);
 }
 
+TEST(DimgResample, RectanglesInsideLargerImagesMatchTheReference)
+{
+    // Every kind once as the destination and once as the source.
+    std::mt19937 random(6);
+    CheckInnerRectangles<DIMG_RGBA8888, DIMG_RGB888>(random);
+    CheckInnerRectangles<DIMG_RGB888, DIMG_YCRCB888>(random);
+    CheckInnerRectangles<DIMG_BGRA8888, DIMG_RGB565>(random);
+    CheckInnerRectangles<DIMG_BGR888, DIMG_BGRA8888>(random);
+    CheckInnerRectangles<DIMG_ARGB1555, DIMG_ARGB4444>(random);
+    CheckInnerRectangles<DIMG_ARGB4444, DIMG_BGR888>(random);
+    CheckInnerRectangles<DIMG_RGB565, DIMG_ARGB1555>(random);
+    CheckInnerRectangles<DIMG_YCRCB888, DIMG_RGBA8888>(random);
+}
+
 TEST(DimgResample, ZeroSizesAndAnUnmakeableWorkingImageWriteNothing)
 {
     std::mt19937 random(1);
@@ -217,7 +263,7 @@
     EXPECT_EQ(Snapshot(dst), before);
 
     // A 65535-wide destination from a 65535-high source needs a working image
-    // of 16 GiB, which Create refuses: the call ends there.
+    // of 16 GiB, which Create refuses: either call ends there.
     dbtl::DImage line;
     dbtl::DImage column;
     ASSERT_TRUE(line.Create(65535, 1, DIMG_RGBA8888));
@@ -225,6 +271,7 @@
     std::fill(line.LockTop(), line.LockTop() + 65535 * 4, 0x33);
     std::fill(column.LockBuffer(), column.LockBuffer() + std::size_t{column.GetPitch()} * 65535, 0xCC);
     DimgStretchBlit(line, 65535, 1, column, 1, 65535);
+    DimgResample<DIMG_RGBA8888, DIMG_RGBA8888>(line.LockTop(), line, 65535, 1, column.LockTop(), column, 1, 65535);
     EXPECT_TRUE(std::all_of(line.LockTop(), line.LockTop() + 65535 * 4, [](std::uint8_t b) { return b == 0x33; }));
 }
 
